Building the camera-layout fixtures for the exiftool tests is slower than it has to be. The JPEG with a broken thumbnail and the RAF with an embedded JPEG each start exiftool twice for one file, although the second start only looks up or changes a small detail. Both exiftool test suites take these layouts as parameters, so the extra starts add up. Each of these two fixtures should need a single exiftool start. The files must keep what they have now: a thumbnail that IFD1 points at but that is no JPEG, and a RAF whose embedded JPEG has no JFIF segment.

The expensive step in building these fixtures is starting exiftool. It is a separate program, and every call of `exiftool::run` or `exiftool::readTags` launches it again. Generating a small JPEG or scanning a few kilobytes in memory is probably cheap by comparison, so the number of starts per fixture is what I want to bring down.

The ordinary JPEG layouts already do this well. `exiftoolJpeg` writes a picture, collects the thumbnail, the XMP packet and the IPTC keywords in one `CameraSettings`, and calls `runExiftool` once. Two layouts built on top of it add a second start: `JpegWithBrokenThumbnail` through `breakThumbnail`, and the RAF through `exiftoolRaf`.

These layouts are not built just once. Two parametrised test suites are instantiated over `cameraLayouts()`, and the agreement tests also loop over the list. A wasted start in one layout is therefore probably repeated for many test cases, which makes this the path worth improving.

`breakThumbnail` calls `exiftool::readTags`, which reads every tag in the file, and then uses only `IFD1:ThumbnailOffset`. It converts that text with `std::stoul` and zeroes the two bytes at that position. A whole program start is spent on one number that describes data this code supplied itself a moment earlier.

The thumbnail comes from `makeCameraJpeg(160, 120, 7)` and reaches exiftool as a file to embed. If exiftool stores those bytes unchanged, which is what embedding a thumbnail image should mean, their position in the finished file can be found with `std::search`. For that, `breakThumbnail` needs the same bytes that went in. The present `thumbnailFile` generates the picture internally and hands back only a path, so the bytes have to come from the caller instead.

I considered reading `scratch + "/thumb.jpg"` back, or calling `makeCameraJpeg` again inside `breakThumbnail`. Both would work, but they tie the function to a file name or to a seed chosen elsewhere. Passing the bytes is clearer: the layout creates the thumbnail, gives it to `exiftoolJpeg`, and gives the same object to `breakThumbnail`. I also considered walking the TIFF structure to IFD1, but that would put a small EXIF parser into a test fixture just to find data we already hold.

Searching needs more care than reading a tag, because a match in the wrong place would damage the wrong bytes without anyone noticing. The search therefore compares the complete thumbnail, not just its opening `FF D8`, which the main picture has as well. `thumbnailOffset` throws when the thumbnail is missing and also when it occurs a second time. The present code fails in a similar way when the tag is absent, because `.at("IFD1:ThumbnailOffset")` throws, so a fixture that came out wrong still stops the test.

Suppose the thumbnail starts at byte 1204 of the written JPEG. Today exiftool reports `"1204"`, `std::stoul` gives 1204, and bytes 1204 and 1205 become zero. With the search, `first - bytes.begin()` is 1204 and the same two bytes become zero. The resulting file is identical, IFD1 still points at the spot, and the fixture takes one exiftool start instead of two.

The RAF case has a different cause. `exiftoolRaf` has `exiftoolJpeg` write the embedded picture and then starts exiftool again with `-q`, `-overwrite_original` and `-JFIF:all=`, only to drop the JFIF segment. exiftool accepts several changes in one command, and deleting one group does not conflict with writing the EXIF, XMP and IPTC values, which belong to other groups. The deletion can go along with the first run.

To allow that, `runExiftool` takes optional further arguments and places them after those from `exiftoolWriteArgs` and before the path. The parameter defaults to an empty list, so a call that passes only settings and a path produces exactly the same command as before. The `-overwrite_original` of the second run needs no replacement, because `exiftoolWriteArgs` is documented to write in place. Removing the JFIF bytes by hand before exiftool sees the picture would be another way, but it means segment parsing here for something exiftool does with one argument.

For the RAF, the present sequence is one run that writes the metadata and one that removes JFIF. Afterwards it is one run whose arguments end with `-JFIF:all=` and the path of `embedded.jpg`. In both cases the picture that goes into `content.jpeg` should have its EXIF directly behind SOI. What should be confirmed with the installed exiftool is that it creates the EXIF block in that place when the JFIF segment goes in the same run. I expect it to, since deleting and adding metadata together is ordinary use of the program.

`exiftoolJpeg` currently ends in a `bool withThumbnail`. A second bare flag for JFIF would make the calls hard to read, and the thumbnail bytes have to get in as well. I prefer a small struct, `JpegExtras`, holding the thumbnail, where empty means none, and a `jfif` member that is true by default. The layout without a thumbnail passes `{}`, the ones with a thumbnail pass its bytes, and only the RAF turns JFIF off. The ordinary JPEG layouts therefore keep their JFIF segment and their single run.

I am leaving out a store of generated pictures shared between calls. It would do nothing about the exiftool starts, and if each test case runs in a process of its own, which is likely under ctest, it would rarely be reused. Layout names, extensions and byte orders stay as they are, because the test names are built from the layouts.

The existing suites are the right check, since they compare what exiftool and the reader see in every layout. Two facts deserve attention when they run: the broken-thumbnail file must still have an `IFD1:ThumbnailOffset` whose first two bytes are zero, and the JPEG inside the RAF must have no JFIF tags and still carry its thumbnail, XMP and keywords. If exiftool ever stored the thumbnail in altered form, `thumbnailOffset` would throw with the file's path in the message, so the cause would be easy to find.

@@ -6,7 +6,11 @@
 #include "Exiftool.h"
 #include "FixtureBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -37,10 +41,10 @@
     return options;
 }
 
-std::string thumbnailFile(const std::string& scratch)
+std::string thumbnailFile(const std::string& scratch, const Bytes& thumbnail)
 {
     const std::string path = scratch + "/thumb.jpg";
-    writeFile(path, makeCameraJpeg(160, 120, 7));
+    writeFile(path, thumbnail);
     return path;
 }
 
@@ -51,33 +55,62 @@
     return path;
 }
 
-void runExiftool(const CameraSettings& camera, const std::string& path)
+// Writes the camera's settings into the file at path. Every run starts the
+// program anew, which is the slow part of making a file; so whatever else
+// exiftool has to change goes into the same run, as moreArgs.
+void runExiftool(const CameraSettings& camera, const std::string& path,
+                 const std::vector<std::string>& moreArgs = {})
 {
     auto args = exiftoolWriteArgs(camera);
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
     args.push_back(path);
     exiftool::run(args);
 }
 
+// In what the JPEGs of exiftoolJpeg differ, besides their byte order.
+struct JpegExtras {
+    Bytes thumbnail = {};  // JPEG to embed as the EXIF thumbnail; empty for none
+    bool jfif = true;      // false drops the JFIF segment, so that the EXIF follows SOI
+};
+
 // A real JPEG that exiftool gives the camera's EXIF, an XMP packet and IPTC
-// keywords; exiftool puts IFD0 at offset 8 of the TIFF header.
+// keywords, all in one run; exiftool puts IFD0 at offset 8 of the TIFF header.
 void exiftoolJpeg(const std::string& path, const std::string& scratch, const std::string& byteOrder,
-                  bool withThumbnail)
+                  const JpegExtras& extras)
 {
     writeFile(path, makeCameraJpeg(320, 240, 3));
     CameraSettings camera = typicalCamera(byteOrder);
-    if (withThumbnail)
-        camera.thumbnailFile = thumbnailFile(scratch);
+    if (!extras.thumbnail.empty())
+        camera.thumbnailFile = thumbnailFile(scratch, extras.thumbnail);
     camera.xmpFile = xmpFile(scratch);
     camera.iptcKeywords = iptcWords;
-    runExiftool(camera, path);
-}
-
-// Zeroes the thumbnail's first two bytes: IFD1 still points at it, but it is
-// no JPEG any more.
-void breakThumbnail(const std::string& path)
-{
-    const auto offset = std::stoul(exiftool::readTags(path).at("IFD1:ThumbnailOffset"));
+    std::vector<std::string> moreArgs;
+    if (!extras.jfif)
+        moreArgs.push_back("-JFIF:all=");
+    runExiftool(camera, path, moreArgs);
+}
+
+// Where the embedded thumbnail starts in the file's bytes. exiftool embeds it
+// as it is, so the thumbnail itself shows the place, without another run to
+// read the tag. Throws unless it is there exactly once: a wrong place would
+// break something else in the file.
+std::size_t thumbnailOffset(const std::string& path, const Bytes& bytes, const Bytes& thumbnail)
+{
+    const auto first = std::search(bytes.begin(), bytes.end(), thumbnail.begin(), thumbnail.end());
+    if (first == bytes.end())
+        throw std::runtime_error("No embedded thumbnail in " + path);
+    const auto second = std::search(first + 1, bytes.end(), thumbnail.begin(), thumbnail.end());
+    if (second != bytes.end())
+        throw std::runtime_error("More than one embedded thumbnail in " + path);
+    return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// Zeroes the first two bytes of the thumbnail that exiftoolJpeg embedded: IFD1
+// still points at it, but it is no JPEG any more.
+void breakThumbnail(const std::string& path, const Bytes& thumbnail)
+{
     Bytes bytes = readFile(path);
+    const std::size_t offset = thumbnailOffset(path, bytes, thumbnail);
     bytes.at(offset) = 0;
     bytes.at(offset + 1) = 0;
     writeFile(path, bytes);
@@ -126,8 +159,7 @@
 void exiftoolRaf(const std::string& path, const std::string& scratch)
 {
     const std::string embedded = scratch + "/embedded.jpg";
-    exiftoolJpeg(embedded, scratch, "MM", true);
-    exiftool::run({"-q", "-overwrite_original", "-JFIF:all=", embedded});
+    exiftoolJpeg(embedded, scratch, "MM", {makeCameraJpeg(160, 120, 7), false});
     RafContent content;
     content.jpeg = readFile(embedded);
     content.sensorSize = 256 * 1024;
@@ -161,15 +193,16 @@
     using Path = const std::string&;
     return {
         {"JpegLittleEndianWithThumbnail", ".jpg", "II",
-         [](Path path, Path scratch) { exiftoolJpeg(path, scratch, "II", true); }},
+         [](Path path, Path scratch) { exiftoolJpeg(path, scratch, "II", {makeCameraJpeg(160, 120, 7)}); }},
         {"JpegBigEndianWithThumbnail", ".jpg", "MM",
-         [](Path path, Path scratch) { exiftoolJpeg(path, scratch, "MM", true); }},
+         [](Path path, Path scratch) { exiftoolJpeg(path, scratch, "MM", {makeCameraJpeg(160, 120, 7)}); }},
         {"JpegWithoutThumbnail", ".jpg", "MM",
-         [](Path path, Path scratch) { exiftoolJpeg(path, scratch, "MM", false); }},
+         [](Path path, Path scratch) { exiftoolJpeg(path, scratch, "MM", {}); }},
         {"JpegWithBrokenThumbnail", ".jpg", "II",
          [](Path path, Path scratch) {
-             exiftoolJpeg(path, scratch, "II", true);
-             breakThumbnail(path);
+             const Bytes thumbnail = makeCameraJpeg(160, 120, 7);
+             exiftoolJpeg(path, scratch, "II", {thumbnail});
+             breakThumbnail(path, thumbnail);
          }},
         {"JpegLittleEndianIfd0At26", ".jpg", "II",
          [](Path path, Path) { builtJpeg(path, ByteOrder::Intel, 26); }},
